The live ticks of the sample wire only ever move shares. Warrants get a quote in the opening snapshot, but no tick changes it afterwards, so a warrant list looks frozen beside a moving share list. Each tick should also hand over quotes for some of the warrants, with the same kind of small price movement. The share quotes of a tick, and their order, should stay as they are.

The loop in `tick` picks a `Company` from the listed ones, reads its quote from `markets.share`, shifts the price by a few steps and hands a `QuoteItem` to `take`. After that loop the function returns true, so a `Warrant` never gets a tick. `run`, however, is documented as handing over the quotes of market 52 along with those of the share markets. A program that takes the snapshot and then calls `wire.tick(now(), ...)` therefore shows warrant prices that never change.

The price movement is written inline in the share loop. Copying it for warrants would leave two versions of the step rule to keep in agreement, so I move it into a free function, `tickOf`. It takes the symbol, the quote, the volume and the random generator, and returns the `QuoteItem`. It needs nothing from `Desk`, so it fits beside the other small helpers. I considered putting warrants into the rotation that chooses the share market. That would take picks away from shares and change which companies come up, so a second loop after the shares is the better choice. It makes fifteen picks, which keeps a tick small while some warrants still move each time.

The order of the random draws matters. For each share, the present code draws the company first and the movement second, and the new code keeps that order because `tickOf` draws only the movement. The warrant draws start when the share loop has finished, so for a given generator state the shares get the same picks and prices as before. The market now comes from `company.symbol()` instead of the local `market`. The two should agree, because the register probably stores each company under its own market, but this is worth checking.

Take a share with `now` at 10'000 and `previous` at 9'900, and a drawn movement of +2. The step is 20 and the new price is 10'040, so both the present and the new lines hand over 100.4 with a change of 1.4. Now take a warrant with `now` at 120 and `previous` at 110. The present lines hand over nothing for it. Under the new lines, 120 / 500 is 0, so the step becomes 1, and the price lands between 1.17 and 1.23 with a change between 0.07 and 0.13. A warrant at 2 with a movement of -3 would fall to -1, but the lower bound keeps it at one step, which is 0.01.

A refusal from `take` still ends the tick at once, in either loop. The same warrant can be picked twice in one tick, as a company already can. The warrant loop assumes that the register has at least one warrant, just as the share loop assumes a listed company. A test should pin down that a full tick ends with fifteen quotes of the warrant market, that two ticks at the same moment are equal, and that a refusal during the warrants returns false.

@@ -42,6 +42,16 @@
     for (unsigned char service : options.services)
         seed = hashOf(seed, service);
     return seed;
+}
+
+// The quote of a symbol as trading has just moved it, a little off its price of the moment.
+QuoteItem tickOf(const CSymbolInfo& symbol, const Quote& quote, std::int64_t volume, Random& random) {
+    // The jitter is 0.2% per step, at most three steps either way, and the price stays at
+    // least one step. At 10'000 the step is 20, so the price moves by -60 to +60.
+    const std::int64_t step = std::max<std::int64_t>(quote.now / 500, 1);
+    const std::int64_t now = std::max(step, quote.now + step * random.between(-3, 3));
+    return {symbol.market, symbol.code, static_cast<double>(now) / 100,
+            static_cast<double>(now - quote.previous) / 100, volume};
 }
 
 void appendPadded(QString& text, std::int64_t value, int digits) {
@@ -216,13 +226,16 @@
         const auto& listed = companies.companies(market);
         const Company& company =
             listed[static_cast<std::size_t>(random.between(0, static_cast<int>(listed.size()) - 1))];
-        const Quote quote = markets.share(company, at);
-        // The jitter is 0.2% per step, at most three steps either way, and the price stays at
-        // least one step. At 10'000 the step is 20, so the price moves by -60 to +60.
-        const std::int64_t step = std::max<std::int64_t>(quote.now / 500, 1);
-        const std::int64_t now = std::max(step, quote.now + step * random.between(-3, 3));
-        if (!take(QuoteItem{market, company.code, static_cast<double>(now) / 100,
-                            static_cast<double>(now - quote.previous) / 100, markets.volume(company, at)}))
+        if (!take(tickOf(company.symbol(), markets.share(company, at), markets.volume(company, at), random)))
+            return false;
+    }
+    // The warrants are drawn after all shares, so that they do not change what the shares draw.
+    constexpr int warrants = 15;
+    const auto& issued = companies.warrants();
+    for (int i = 0; i < warrants; ++i) {
+        const Warrant& warrant =
+            issued[static_cast<std::size_t>(random.between(0, static_cast<int>(issued.size()) - 1))];
+        if (!take(tickOf(warrant.symbol(), markets.warrant(warrant, at), markets.volume(warrant, at), random)))
             return false;
     }
     return true;
